When a song turns out not to fit the new resolution, RetickSmf already knows that nothing written is any good, yet it goes on writing the rest of the song. It even passes the writer a delta time longer than the writer accepts. It also carries on after a write has failed. Writing should stop at the first delta time that is too long, and be given up soon after a tick grows too large or a write fails. The song must still be read to its end, so the report and the error returned stay as they are, and measuring alone must give the same answers.

RetickSmf has two modes in one set of callbacks. With output null it only measures, and otherwise it writes the file as it walks. Copy, Field, Events and Cut each test retick.output to tell the two apart, and that null test is the only thing that ever keeps them from writing. Nothing in them asks whether the file being written can still be of use.

The song can become hopeless in the middle of the walk. Events notes a delta time above kMaxVariableLength in tooLong, and MoveTick can leave tickTooLarge in the report. Both are looked at only after WalkSmf returns, where RetickSmf refuses with kTickTooLarge or kDeltaTooLong. Until then, every remaining event and every remaining run of copied bytes still goes to the output, for a file that is certain to be refused.

There is also a breach of contract in the loop. WriteEvent takes a delta time of at most kMaxVariableLength, and so does WriteVariableLength, which it uses for long ones. Events sets tooLong and then calls WriteEvent with that same delta, cast to 32 bits. Whatever the writer makes of such a value, it has not promised anything about it, so the call should not happen at all.

Take a song going from 96 to 960 ticks a quarter note, a whole factor of 10. An event at tick 30,000,000, the first of its track, moves to 300,000,000. The limit 0x0FFFFFFF is 268,435,455, so the delta is too long. Today tooLong becomes true and WriteEvent still receives 300,000,000. If the next event is at tick 30,000,048, it moves to 300,000,480 and its delta of 480 is written as if nothing had happened.

With the new loop, the first event sets retick.deltaTooLong and lastTick to 300,000,000, and WriteEvent is not called for it. The second event is still moved, so it is counted in the report and lastTick ends at 300,000,480, but none of its bytes reach the output. An event at tick 26,843,545 moves to 268,435,450, which is within the limit, so it is written as before. The comparison stays a strict greater-than.

The obvious shortcut would be to end the walk at the first problem. I decide against it for two reasons. The callbacks in SmfWalker return void, so they have no way to ask WalkSmf to stop. More importantly, the report counts the events and keeps the largest errors, and a read error later in the file takes precedence over the problems with ticks. Stopping early would change both. The song has to be read to its end, and only the writing can be dropped.

The other shortcut is to set retick.output to null when things go wrong, so that the existing tests do the rest. That would work, but it would make null mean two different things, and Events keeps its own local copy of the pointer, so the loop would need care anyway. I prefer to choose the mode once, through the walker, and to ask the question about usefulness by name.

So measuring gets its own four callbacks. The two for copied bytes and for a cut track do nothing, because WalkSmf probably calls each pointer without testing it, and an empty function is the safe thing to give it. MeasureField resets lastTick at a track start, and MeasureEvents moves the ticks. The writing Field calls MeasureField first, so the reset at kTrackStart still happens after writing has been given up. Without it, the first delta of the next track would be computed from the previous track's last tick.

The movement without writing lives in MoveEvents, which takes the Retick and a range of events. The measuring walk uses it for whole batches. Events uses it for a batch that arrives after writing is given up, and for the rest of a batch in which a delta time proves too long. Each event therefore passes through MoveTick exactly once and in order, which is what keeps the counts in the report right.

SongProblem gives the reason the song cannot be moved, with tickTooLarge before deltaTooLong, as the two tests at the end of RetickSmf have it now. Using it both for the final refusal and inside WorthWriting means that writing is given up only for a reason that also leads to a refusal. If the two lists were kept apart, they could drift, and a song could be accepted with part of its bytes missing.

WorthWriting adds the output's failed flag. Once a write has failed, for example because the disk is full, the file is no good, and FinishOutput promises false when any write failed. RetickSmf still calls FinishOutput and still answers kCannotWrite, because failed is tested before kChunkTooLong is chosen. I leave tooLong in SmfOutput out of this: if writing stopped for an oversized chunk, a write failure that would have come later could no longer occur, and the error returned could change.

The checks on tickTooLarge and failed are made at each callback, not at each event. Events may bring many events at a time, and its loop is the bulk of the work, so I do not want more tests in it than the delta comparison it already makes. The rest of one batch may therefore still be written after such a failure. If a tick beyond the limit yields a delta that does not fit, the comparison in the loop catches it on the spot.

Some state needs a look when writing is given up halfway. Events returns without updating eventData, but Cut now asks WorthWriting before it rewinds, so the stale offset is not used. A track left open never reaches EndTrackChunk, because Field returns first. The RIFF size at the end is patched only while the output is still worth it. An output whose song was refused holds whatever was written up to that point, which agrees with the promise that nothing written is any good after false.

A test should run a song with an overlong delta both with and without an output, and compare the problem and every field of the report. It should also check that no event after that delta reaches the sink. A song whose later track would fit by itself checks the reset of lastTick. A sink that fails at its first write should give kCannotWrite, and a delta of exactly 268,435,455 should still be written. For songs that do fit, the output must be byte for byte what it is now.

@@ -1,7 +1,10 @@
 // The rewriter follows the reader's own walk of the file: the bytes it
 // hands on are written as they come, each delta time is written anew from
 // the event's rounded tick, and each size field is a placeholder patched
-// once what it counts is written.
+// once what it counts is written. Measuring walks the file the same way
+// and only moves the ticks. A song that proves impossible to move, or an
+// output that fails, is still walked to its end, for the report and for
+// what the reader may find wrong, but the rest of it is not written.
 #include "midi/smf_retick.h"
 
 #include "midi/smf_walk.h"
@@ -16,15 +19,63 @@
     long long trackLength;   // where each size goes
     long long riffSize;
     long long riffDataSize;
-    bool deltaTooLong;
+    bool deltaTooLong;  // writing stops at the first such delta time
 };
 
 Retick g_retick;
 SmfSong g_walked;
 
+// What keeps the song, as far as it is walked, from being moved.
+RetickProblem SongProblem(const Retick &retick) {
+    if (retick.scale.report.tickTooLarge) {
+        return RetickProblem::kTickTooLarge;
+    }
+    if (retick.deltaTooLong) {
+        return RetickProblem::kDeltaTooLong;
+    }
+    return RetickProblem::kNone;
+}
+
+// Whether the file being written may still be any good. Only with an
+// output.
+bool WorthWriting(const Retick &retick) {
+    return SongProblem(retick) == RetickProblem::kNone && !retick.output->failed;
+}
+
+// Moves the events without writing them: the report counts them all.
+void MoveEvents(Retick &retick, const SmfEventAt *events, int count) {
+    std::uint64_t last = retick.lastTick;
+    bool tooLong = false;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t moved = MoveTick(retick.scale, events[i].tick);
+        tooLong = tooLong || moved - last > kMaxVariableLength;
+        last = moved;
+    }
+    retick.lastTick = last;
+    retick.deltaTooLong = retick.deltaTooLong || tooLong;
+}
+
+// The walker that only measures.
+void MeasureCopy(void *, const unsigned char *, long) {}
+
+void MeasureField(void *context, SmfField field) {
+    if (field == SmfField::kTrackStart) {
+        static_cast<Retick *>(context)->lastTick = 0;
+    }
+}
+
+void MeasureEvents(void *context, const unsigned char *, long, long, const SmfEventAt *events,
+                   int count) {
+    MoveEvents(*static_cast<Retick *>(context), events, count);
+}
+
+void MeasureCut(void *) {}
+
+// The walker that writes: Copy, Field, Events and Cut.
+
 void Copy(void *context, const unsigned char *bytes, long count) {
     Retick &retick = *static_cast<Retick *>(context);
-    if (retick.output != nullptr) {
+    if (WorthWriting(retick)) {
         WriteBytes(*retick.output, bytes, count);
     }
 }
@@ -37,10 +88,8 @@
 
 void Field(void *context, SmfField field) {
     Retick &retick = *static_cast<Retick *>(context);
-    if (field == SmfField::kTrackStart) {
-        retick.lastTick = 0;
-    }
-    if (retick.output == nullptr) {
+    MeasureField(context, field);
+    if (!WorthWriting(retick)) {
         return;
     }
     SmfOutput &output = *retick.output;
@@ -76,26 +125,30 @@
 void Events(void *context, const unsigned char *buffer, long fill, long from,
             const SmfEventAt *events, int count) {
     Retick &retick = *static_cast<Retick *>(context);
-    SmfOutput *const output = retick.output;
+    if (!WorthWriting(retick)) {
+        MoveEvents(retick, events, count);
+        return;
+    }
+    SmfOutput &output = *retick.output;
     std::uint64_t last = retick.lastTick;
-    bool tooLong = false;
     for (int i = 0; i < count; ++i) {
         const SmfEventAt &event = events[i];
         const std::uint64_t moved = MoveTick(retick.scale, event.tick);
         const std::uint64_t delta = moved - last;
         last = moved;
-        tooLong = tooLong || delta > kMaxVariableLength;
-        if (output != nullptr) {
-            WriteEvent(*output, buffer + from, event.start - from, fill - from,
-                       static_cast<std::uint32_t>(delta));
+        if (delta > kMaxVariableLength) {
+            // No file holds it: the events left only count for the report.
+            retick.lastTick = last;
+            retick.deltaTooLong = true;
+            MoveEvents(retick, events + i + 1, count - i - 1);
+            return;
         }
+        WriteEvent(output, buffer + from, event.start - from, fill - from,
+                   static_cast<std::uint32_t>(delta));
         from = event.afterDelta;
     }
     retick.lastTick = last;
-    retick.deltaTooLong = retick.deltaTooLong || tooLong;
-    if (output != nullptr) {
-        retick.eventData = OutputOffset(*output);
-    }
+    retick.eventData = OutputOffset(output);
 }
 
 // The reader ends a track inside whose last event the file ends, at that
@@ -103,7 +156,7 @@
 // rewritten file reads as the original did, without the broken rule.
 void Cut(void *context) {
     Retick &retick = *static_cast<Retick *>(context);
-    if (retick.output != nullptr) {
+    if (WorthWriting(retick)) {
         static const unsigned char kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
         RewindOutput(*retick.output, retick.eventData);
         WriteBytes(*retick.output, kEndOfTrack, 3);
@@ -131,22 +184,22 @@
     if (!StartTickScale(retick.scale, song.tempos, song.division.ticksPerQuarter, to)) {
         return Refuse(error, RetickProblem::kOutOfMemory);
     }
-    const SmfWalker walker = {&retick, Copy, Field, Events, Cut};
+    const SmfWalker measuring = {&retick, MeasureCopy, MeasureField, MeasureEvents, MeasureCut};
+    const SmfWalker writing = {&retick, Copy, Field, Events, Cut};
+    const SmfWalker &walker = output == nullptr ? measuring : writing;
     const bool read = WalkSmf(source, g_walked, error.read, walker);
     report = retick.scale.report;
     if (!read) {
         return Refuse(error, RetickProblem::kRead);
     }
-    if (report.tickTooLarge) {
-        return Refuse(error, RetickProblem::kTickTooLarge);
-    }
-    if (retick.deltaTooLong) {
-        return Refuse(error, RetickProblem::kDeltaTooLong);
+    const RetickProblem problem = SongProblem(retick);
+    if (problem != RetickProblem::kNone) {
+        return Refuse(error, problem);
     }
     if (output == nullptr) {
         return true;
     }
-    if (retick.riffSize >= 0) {
+    if (WorthWriting(retick) && retick.riffSize >= 0) {
         PatchSize(*output, retick.riffSize, retick.riffSize + 4, true);
     }
     if (!FinishOutput(*output)) {
